The tests for the guarded file access cover a single read size, 8 bytes, and a single write, one byte with the direction argument at 1. The interface in CheckedFile.h promises more: the transfer has the requested size, any value other than 0 means a write, and the step behind the guard works without the path check. A mistake in one of these would pass unnoticed, although the daemon changes kernel attributes through this code. Please have the tests cover a read shorter than the file, writes of several sizes and direction values, and direct use of the unguarded step.

The table in OneTransferOnAnExistingFile has no column for the size. The call derives it from the direction with row.write != 0 ? 1 : 8, so a read always asks for 8 bytes and a write always hands over one. The write column itself holds only 0 and 1. The table is therefore good at telling failures apart, but it says little about how many bytes move.

CheckedFile.h makes wider promises. It describes one read when write == 0 and one write for any other value, each of `size` bytes. It also declares ReadWriteFile as the unguarded step behind SafeReadWriteFile, with the same 0 and 1 results. These three points can be checked from the header alone, without guessing at the implementation, and they are what I want the tests to pin down.

The size gap is real for reads. The file attr holds "abcdef", and a request for 8 bytes leaves "abcdefZZ" in the buffer. An implementation that ignored its size argument and always asked for 8 bytes would give exactly the same buffer, so the present read row cannot tell the two apart. A request for 3 bytes can: the correct result is "abcZZZZZ", while the faulty implementation would still leave "abcdefZZ". The 'Z' preset already makes any surplus byte visible, so the case needs no new checking code.

To express that case, each row has to state its own size. I add a size column next to write and pass row.size to the call. The existing rows keep the values they have today, 8 for reads and 1 for writes, so they check what they checked before. The alternative is a separate test for the 3-byte read, but that would repeat the buffer preset and the log check for one line of data. The trace message also needs the size, because two rows now read the same path and a failure would otherwise not say which one it belongs to. The comment above the call speaks of every read as an 8-byte one, so it has to be narrowed to the row it describes.

Larger writes do not fit into that table as easily. Its write rows hand over the single byte '1', and the test ends by expecting attr to hold "1bcdef", with the message that exactly one byte is written. A longer write in the same table would break that final check, and I do not want to weaken it. A second test with its own table is cleaner: it recreates attr with "abcdef" before each row, so the rows do not depend on their order and each one can name the complete file contents it expects.

For that second table the source buffer is always "12345678", and the size decides how much of it arrives. A size of 1 gives "1bcdef", 3 gives "123def", and 6 gives "123456". These show that the write begins at the first byte and leaves the remaining old bytes in place. A size of 8 goes past the old end, so the file grows to "12345678". That last case holds for a regular file on the scratch mount; a kernel attribute may treat such a write differently, and the test makes no claim about that.

The same rows can carry the direction argument. I use 2 with the size of 3 and -1 with the size of 6, and keep 1 for the other two. If the implementation compared write with 1 instead of testing for 0, the call with 2 would probably become a read: the file would still hold "abcdef" and the start of the buffer would be overwritten. Checking both the file and the buffer catches this from two sides. The log should stay empty after each success, and the IsEmpty matcher states that plainly. It comes from the mocking library that already supplies ElementsAreArray, so it only needs a using declaration.

The unguarded step deserves a direct test, because the difference between the two functions is the path check. The file a.b is suitable: the existing table shows that SafeReadWriteFile refuses it with a warning because of the dot. I first attempt a guarded write there and confirm that the file still holds "dotted", which the present refusal row cannot show because it is a read. Then ReadWriteFile reads the same path with a size of 8 and should return 0 with "dottedZZ" in the buffer. A one-byte write of '1' should turn the file into "1otted".

One failure of the unguarded step is also worth a check, since the header says that it logs its own failures. Opening a directory for writing cannot succeed, so a write to /var/log/files/dir should return 1. The guarded row for todir already expects the message "open /var/log/files/dir failed", and that message probably comes from this inner step. I count occurrences of that text instead of comparing the whole log, because the text is the part that matters here. I leave out a missing path, as the header does not say what the unguarded step does with one.

The opening comment describes a single table and names only SafeReadWriteFile, so it needs to mention the second table and ReadWriteFile. The new tests belong to the CheckedFile fixture because they need the same scratch files and the same captured log. No program code changes. If one of the new checks fails, the function and its documented contract disagree, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
- * Tests the path-character rule and SafeReadWriteFile's single transfer against files made in a
- * scratch /var/log under private mounts. Each row presets an eight-byte buffer of 'Z', with the
- * first byte '1' for a write, runs one call, and checks the result code, the buffer afterwards and
- * the captured log messages. Null arguments then fail, and the file shows exactly one changed
- * byte.
+ * Tests the path-character rule, SafeReadWriteFile's single transfer and the ReadWriteFile step
+ * behind it against files made in a scratch /var/log under private mounts. Each row of the first
+ * table presets an eight-byte buffer of 'Z', with the first byte '1' for a write, runs one call,
+ * and checks the result code, the buffer afterwards and the captured log messages. Null arguments
+ * then fail, and the file shows exactly one changed byte. A second table gives writes of several
+ * sizes a fresh file each, and the last test calls ReadWriteFile on a path the rule refuses.
  */
 #include "sys/CheckedFile.h"
 
@@ -17,6 +18,7 @@
 #include "support/PrivateMounts.h"
 
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -55,30 +57,34 @@
 {
     const struct {
         const char* path;
-        int write;  // reads take 8 bytes, writes give "1"
+        int write;  // writes give "1"
+        int size;
         int result;
         const char* buffer;  // the caller's buffer afterwards
         std::vector<std::string> messages;
     } rows[] = {
-        {"/var/log/files/attr", 0, 0, "abcdefZZ", {}},  // one read, a short one succeeding
-        {"/var/log/files/attr", 1, 0, "1ZZZZZZZ", {}},  // over what is there
-        {"/var/log/files/missing", 1, 1, "1ZZZZZZZ", {"[ERROR][realpath failed]"}},  // never created
+        {"/var/log/files/attr", 0, 8, 0, "abcdefZZ", {}},  // one read, a short one succeeding
+        {"/var/log/files/attr", 0, 3, 0, "abcZZZZZ", {}},  // no more than the size asked for
+        {"/var/log/files/attr", 1, 1, 0, "1ZZZZZZZ", {}},  // over what is there
+        // never created
+        {"/var/log/files/missing", 1, 1, 1, "1ZZZZZZZ", {"[ERROR][realpath failed]"}},
         // the resolved path is the one named when the open fails
-        {"/var/log/files/todir", 1, 1, "1ZZZZZZZ", {"[ERROR][open /var/log/files/dir failed]"}},
-        {"/var/log/files/dir", 0, 1, "ZZZZZZZZ", {"[ERROR][file operation failed -1]"}},
-        {"/var/log/files/a.b", 0, 1, "ZZZZZZZZ",
+        {"/var/log/files/todir", 1, 1, 1, "1ZZZZZZZ", {"[ERROR][open /var/log/files/dir failed]"}},
+        {"/var/log/files/dir", 0, 8, 1, "ZZZZZZZZ", {"[ERROR][file operation failed -1]"}},
+        {"/var/log/files/a.b", 0, 8, 1, "ZZZZZZZZ",
          {"[WARNING][reject dangerous file path:\"/var/log/files/a.b\" ]"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + (row.write != 0 ? " write" : " read"));
+        SCOPED_TRACE(std::string(row.path) + (row.write != 0 ? " write " : " read ") +
+                     std::to_string(row.size));
         char buffer[9] = "ZZZZZZZZ";
         // A read starts from all 'Z', so any byte it stores shows; a write hands over the single
         // byte '1'.
         buffer[0] = row.write != 0 ? '1' : 'Z';
         log.Clear();
-        // A read asks for 8 bytes from the 6-byte attr: the short read of "abcdef" still returns 0
-        // and leaves "ZZ" after it.
-        EXPECT_EQ(SafeReadWriteFile(row.path, buffer, row.write != 0 ? 1 : 8, row.write), row.result);
+        // A read of 8 bytes from the 6-byte attr is short: it still returns 0 and leaves "ZZ"
+        // after "abcdef".
+        EXPECT_EQ(SafeReadWriteFile(row.path, buffer, row.size, row.write), row.result);
         EXPECT_STREQ(buffer, row.buffer);
         EXPECT_THAT(log.Messages(), ElementsAreArray(row.messages));
     }
@@ -92,4 +98,46 @@
     EXPECT_EQ(ReadFile("/var/log/files/attr"), "1bcdef") << "exactly one byte written";
 }
 
+// Any direction value but 0 writes, from the first byte on, and the rest of the file stays.
+TEST_F(CheckedFile, WritesTheGivenSizeFromTheFirstByte)
+{
+    const struct {
+        int write;
+        int size;
+        const char* file;  // what the file holds afterwards
+    } rows[] = {
+        {1, 1, "1bcdef"},
+        {2, 3, "123def"},
+        {-1, 6, "123456"},
+        {1, 8, "12345678"},  // past the old end, so the file grows
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("write " + std::to_string(row.write) + " size " + std::to_string(row.size));
+        MakeFile("/var/log/files/attr", "abcdef");
+        char buffer[] = "12345678";
+        log.Clear();
+        EXPECT_EQ(SafeReadWriteFile("/var/log/files/attr", buffer, row.size, row.write), 0);
+        EXPECT_STREQ(buffer, "12345678");
+        EXPECT_EQ(ReadFile("/var/log/files/attr"), row.file);
+        EXPECT_THAT(log.Messages(), IsEmpty());
+    }
+}
+
+TEST_F(CheckedFile, UnguardedStepTakesAPathTheGuardRefuses)
+{
+    char buffer[9] = "ZZZZZZZZ";
+    EXPECT_EQ(SafeReadWriteFile("/var/log/files/a.b", buffer, 8, 1), 1);
+    EXPECT_EQ(ReadFile("/var/log/files/a.b"), "dotted") << "a refused write stores nothing";
+    log.Clear();
+    EXPECT_EQ(ReadWriteFile("/var/log/files/a.b", buffer, 8, 0), 0);
+    EXPECT_STREQ(buffer, "dottedZZ");
+    buffer[0] = '1';
+    EXPECT_EQ(ReadWriteFile("/var/log/files/a.b", buffer, 1, 1), 0);
+    EXPECT_EQ(ReadFile("/var/log/files/a.b"), "1otted");
+    EXPECT_THAT(log.Messages(), IsEmpty());
+    // It logs its own failures.
+    EXPECT_EQ(ReadWriteFile("/var/log/files/dir", buffer, 1, 1), 1);
+    EXPECT_EQ(log.Count("open /var/log/files/dir failed"), 1u);
+}
+
 } // namespace
